In the options dialog tests, the check that "0" leaves a period option alone runs only while that option is off, and the bad-entry cases assume their special run has started. Make both conclusive for the repeat and reset periods, so regressions cannot pass unnoticed.

SpecialRunPeriodsSwitchTheirOptionsOn types "0" into EdResetStateTime and then verifies that ResetStates is false. The comment says that "0" leaves the option as it is, but the option is still off at that point. A handler that switched the option off on "0" would give the same false value and pass. BadPeriodsFallBackToNormalRun has a similar weakness. Its comment says that RepeatDrivers is on before the bad entry, but the loop goes straight from typing "10" to typing the bad text without confirming that.

The header for the run options states the rule: unless the text is exactly "0", the whole number becomes the period and switches its option on. The informative case is therefore "0" typed while the option is on and a period is stored. After "730", ResetStates is true and ResetStateTime is 730, so a second "0" must leave both values alone. The repeat period follows the same rule, and at this point it holds 365 with RepeatDrivers on. I keep the first "0" entry, because it still shows that "0" does not switch the option on, and I narrow its comment to say that.

For both fields I also want the check box to stay ticked, since that is what the user sees. I place these entries right after the 730 checks and leave the steady-state fields out. The criterion is typed as a percentage but can be shown as a fraction, so moving the focus through that field later could probably change its stored value.

In the bad-entry loop, the starting state has to be confirmed on every pass, because the previous pass ends in a normal run. For "365.5", the test today sees NormalRun true and RepeatDrivers false afterwards, and both would also hold if the special run had never started. Requiring NormalRun false, RepeatDrivers true and an enabled field before the bad text makes the later checks prove a real change. The expected message texts stay as they are.

@@ -264,10 +264,20 @@
         QVERIFY(RunOptions.RepeatDrivers);
         QCOMPARE(RunOptions.RepeatDriveTime, 365);
 
-        TypeAndEnter(FmOptions->EdResetStateTime, "0");  // exactly "0" leaves the option as it is
+        TypeAndEnter(FmOptions->EdResetStateTime, "0");  // exactly "0" does not switch the option on
         QVERIFY(!RunOptions.ResetStates);
         TypeAndEnter(FmOptions->EdResetStateTime, "730");
         QVERIFY(RunOptions.ResetStates);
+        QCOMPARE(RunOptions.ResetStateTime, 730);
+
+        // Nor does "0" switch off an option that is on, or replace the period it has.
+        TypeAndEnter(FmOptions->EdRepeatDriveTime, "0");
+        QVERIFY(RunOptions.RepeatDrivers);
+        QVERIFY(FmOptions->CbRepeatDrivers->isChecked());
+        QCOMPARE(RunOptions.RepeatDriveTime, 365);
+        TypeAndEnter(FmOptions->EdResetStateTime, "0");
+        QVERIFY(RunOptions.ResetStates);
+        QVERIFY(FmOptions->CbResetStates->isChecked());
         QCOMPARE(RunOptions.ResetStateTime, 730);
 
         // The criterion is typed as a percentage and stored as a fraction: 5 / 100 = 0.05. The
@@ -332,6 +342,11 @@
             // the fallback to a normal run can be seen turning it off.
             FmOptions->RbSpecialRun->click();
             TypeAndEnter(FmOptions->EdRepeatDriveTime, "10");
+            // The pass before ended in a normal run, so the special run is confirmed first;
+            // otherwise the checks after the bad entry could hold without any fallback.
+            QVERIFY(!RunOptions.NormalRun);
+            QVERIFY(RunOptions.RepeatDrivers);
+            QVERIFY(c.field->isEnabled());
             TypeAndEnter(c.field, c.text);
             QCOMPARE(Warnings(ask), Texts{c.message});
             QVERIFY(RunOptions.NormalRun);
